When an import or drop makes the track list grow, or when the row count is fitted to the list, the selection jumps to the first heading. Whatever the user had selected is lost, so the next font or alignment command acts on the heading instead.

Growing and fitting should leave the selection and the active cell where they were. A selection that covers the list from its first slot to its last should still do so at the new length. A selected slot that fitting removes should give way to the last remaining slot row.

Two commands here change the row count on the user's behalf. makeRoomForNames grows the list once the question is answered with yes, and fitRowCountToList shortens it. Both go through layOutFor, which sets the row text and calls SleeveCommands::rowCountInput. Neither of them looks at what is selected before it starts.

The selection is lost in two steps. The row count change leaves header 1 selected, as the comment at the end of styleNewSlots says. styleNewSlots then selects each new slot in turn, because setSelectionFont and SetCellAlignment act on the selection, and finally selects layout.header1 again to match the row count change. Growing therefore ends on the heading by design, and fitting ends there because nothing follows layOutFor.

This matters because the formatting commands work on selected cells. Someone who selects the list, imports a long playlist and then picks an alignment changes the artist heading and not the list. The batch tool runs the same functions, so a step that formats the selection after a growing import has the same surprise.

Jumping to the heading makes some sense when a person types a count into the row box, since that is a command about the layout itself. Here the row count is only a side effect of bringing names or of trimming empty rows. I therefore leave rowCountInput alone and put the selection back in the two commands of this file. The row box keeps its behaviour.

The selection has to be read before layOutFor runs, together with the row of the last slot at the old count, because afterwards the sleeve only knows the new count. I keep the active cell, the start and the end exactly as the sheet holds them. The sheet allows the start to lie after the end, and a selection dragged upwards should come back in the same direction. In makeRoomForNames I read it after grow has answered, so a refused question costs nothing and changes nothing.

Most selections need no adjustment on growth. On the envelope the list runs from row 4 to row 2N+5, so 25 rows end at sheet row 55, with 52 slots in each of two columns. An import of 120 names needs 60 slots a column, which 29 rows give, and the list then ends at row 63. If the cell at row 10, column 3 is selected, the present code ends on header 1. The new code ends on row 10, column 3, which is still the same slot because slots keep their places when rows are added.

A selection of the whole list is the case where keeping the row numbers is not enough. With rows 4 to 55 selected in the same import, restoring those numbers would leave the slots in rows 56 to 63 outside the selection, and the next font command would split the list into two looks. So when the top is at or above firstSlotRow and the bottom is at or below the old last slot row, the bottom moves by the difference between the two last rows. Rows 4 to 55 become 4 to 63, and a selection from row 1 to row 57 becomes 1 to 65, as far as the sheet has such a row.

Fitting needs the opposite care, because selected rows may disappear from the list. Suppose the envelope goes from 40 rows to 25, so the last slot row falls from 85 to 55, and the cell at row 80 is selected. That cell is no longer a slot, so the selection lands on row 55 in the same column. A selection from row 50 to row 80 becomes 50 to 55. Rows that lay below the list are not clipped to it; they keep their number unless the sheet itself has become shorter.

The active cell follows the same clipping, with one extra condition. If a selection covers the list and runs a little past it, the bottom moves up on fitting, and an active cell below the list could end up outside the selection. In that branch I limit the active row to the new bottom. The last step bounds all three rows by the sheet's maxRow, so no restored row points past the end of the sheet.

For writing the selection back I considered selectRange, since the file already uses its sibling selectCell. It takes a rectangle, so it has no way to carry an active cell of its own or the direction of the selection. The separate setters would work on six values one after the other, and I would have to check whether setting one of them disturbs another. Sheet::Content names all six as plain fields, and its header says that a copy is cheap because the vectors are shared. Reading the content, changing those fields and handing it back sets them together and leaves the cells alone.

I also thought about using the Sleeve::Snapshot that the imports already take, but that holds the sheet at its old row count, and restoring it would undo the growth. An object that restores the selection in its destructor would also run while an exception unwinds, when the layout may be half done. Two plain calls, one before and one after, are easier to follow. On failure the import wrappers restore the whole sleeve anyway, as the comment at the top of the file says.

With the selection restored by the caller, the final selectCell in styleNewSlots has no purpose, so it goes along with its comment. The function then ends with the last styled slot selected, and its own comment has to say that the caller puts the selection back. Its only caller is makeRoomForNames, where putSelectionBack comes right after it. The protection guard has ended by then, so the content I read carries the protection switched on again.

What a caller notices is limited to the selection and the active cell, plus probably one more change notification for the views. The row counts, the styles of the new slots, the returned number of names left out and the result of fitRowCountToList are as before. The import writes its names after the growth; slot names are written as texts only, so it probably does not move the selection again, but that still has to be checked for each reader.

Tests should pin the growing import with a single selected slot, with the whole list selected in both directions, and with the heading selected, which must stay on the heading. For fitting, they should cover a selected slot that survives, one that is removed, and a range that straddles the new end. Each test should check the active cell as well as the four selection values. One more case should refuse the question and find the selection unchanged after makeRoomForNames.

@@ -4,7 +4,8 @@
  * import a callback; when the import calls it with its number of names, makeRoomForNames plans the
  * growth, puts the question to the caller and lays the list out again. Planning only reads the
  * sheet, so a refused question leaves the rows as they were. An exception on the way restores the
- * sleeve as it stood before the import.
+ * sleeve as it stood before the import. Growing the list and fitting it to its names both put the
+ * user's selection back afterwards, since the row count change itself goes to header 1.
  */
 #include "commands/listgrowth.h"
 
@@ -32,6 +33,29 @@
     Q_DECLARE_TR_FUNCTIONS(ListGrowth)
 };
 
+// What the user had selected before the list got another row count, and the row
+// the list ended at then.
+struct KeptSelection {
+    CellPlace active;
+    // As the sheet holds them: the start may lie after the end.
+    CellPlace start;
+    CellPlace end;
+    int lastSlotRow = 0;
+};
+
+KeptSelection selectionOf(const Sleeve &sleeve)
+{
+    // Call this before the new layout: the old end of the list comes from the sleeve's own row
+    // count, and the layout moves the selection.
+    const Sheet &sheet = sleeve.sheet();
+    KeptSelection kept;
+    kept.active = {sheet.ActiveRow(), sheet.ActiveCol()};
+    kept.start = {sheet.SelStartRow(), sheet.SelStartCol()};
+    kept.end = {sheet.SelEndRow(), sheet.SelEndCol()};
+    kept.lastSlotRow = sleeve.layout().lastSlotRow(sleeve.rowCount());
+    return kept;
+}
+
 // The places after the last filled slot at `k` rows, that slot being entry
 // `entry` (from 0) of list column `column` (from 0); column -1 for an empty list.
 int placesAfter(const Layout &layout, int column, int entry, int k)
@@ -45,6 +69,8 @@
     return perColumn - entry - 1 + (columns - column - 1) * perColumn;
 }
 
+// Leaves header 1 selected, as the row count box does; a caller that is to keep
+// the user's selection takes selectionOf before and calls putSelectionBack after.
 void layOutFor(Sleeve &sleeve, int n)
 {
     // rowCountInput gets no number of its own, so the row text has to be set before it is called.
@@ -52,8 +78,53 @@
     SleeveCommands::rowCountInput(sleeve);
 }
 
+// Where a selected row goes when the list's last slot row changes from
+// `lastBefore` to `lastAfter`: a row the list lost becomes its last one, any
+// other row stays.
+int rowAfterLayout(int row, int lastBefore, int lastAfter)
+{
+    return row <= lastBefore ? std::min(row, lastAfter) : row;
+}
+
+// Selects again what was selected before the new layout.
+void putSelectionBack(Sleeve &sleeve, const KeptSelection &kept)
+{
+    const Layout &layout = sleeve.layout();
+    const int lastBefore = kept.lastSlotRow;
+    const int lastAfter = layout.lastSlotRow(sleeve.rowCount());
+    CellPlace active = kept.active;
+    CellPlace start = kept.start;
+    CellPlace end = kept.end;
+    const bool downwards = start.row <= end.row;
+    CellPlace &top = downwards ? start : end;
+    CellPlace &bottom = downwards ? end : start;
+    active.row = rowAfterLayout(active.row, lastBefore, lastAfter);
+    if (top.row <= layout.firstSlotRow && bottom.row >= lastBefore) {
+        // The whole list was selected and stays so: its end takes the selection's end along. With
+        // the last slot row going from 55 to 63, rows 4 to 55 become rows 4 to 63.
+        bottom.row += lastAfter - lastBefore;
+        // An active cell below a list that got shorter must not fall out of the selection.
+        active.row = std::min(active.row, bottom.row);
+    } else {
+        top.row = rowAfterLayout(top.row, lastBefore, lastAfter);
+        bottom.row = rowAfterLayout(bottom.row, lastBefore, lastAfter);
+    }
+    // Set through the content, which holds the active cell and the selection's direction apart;
+    // selectRange knows only a rectangle.
+    Sheet &sheet = sleeve.sheet();
+    Sheet::Content content = sheet.content();
+    content.activeRow = std::min(active.row, content.maxRow);
+    content.activeCol = active.col;
+    content.selStartRow = std::min(start.row, content.maxRow);
+    content.selStartCol = start.col;
+    content.selEndRow = std::min(end.row, content.maxRow);
+    content.selEndCol = end.col;
+    sheet.setContent(content);
+}
+
 // The slots the grown list gained, from `fromRows` rows on, take the font,
-// alignment and wrap of their column's first slot.
+// alignment and wrap of their column's first slot. Styling selects the slots
+// one by one; the caller puts the user's selection back.
 void styleNewSlots(Sleeve &sleeve, int fromRows)
 {
     // Call this after the new layout: the sleeve's own row count is taken as the grown one, and
@@ -75,8 +146,6 @@
                                    style.align.orientation);
         }
     }
-    // As the row count change leaves it.
-    selectCell(sheet, layout.header1);
 }
 
 // The names the shown cut-out would cut away once `names` names are placed
@@ -179,10 +248,13 @@
 {
     const ListGrowth g = planListGrowth(sleeve.sheet(), sleeve.layout(), sleeve.rowCount(), names, where);
     if (g.canGrow() && grow && grow(g)) {
+        const KeptSelection kept = selectionOf(sleeve);
         // The layout comes first, as styleNewSlots reads the new row count from the sleeve;
         // `g.rowCount` still holds the old one.
         layOutFor(sleeve, g.grownRowCount);
         styleNewSlots(sleeve, g.rowCount);
+        // Last, since both steps before it select cells of their own.
+        putSelectionBack(sleeve, kept);
         return g.leftOutGrown();
     }
     return g.leftOut();
@@ -207,14 +279,17 @@
     return std::min(k, n);
 }
 
-// Only ever shrinks the list; false means that the row count was left alone.
+// Only ever shrinks the list; false means that the row count was left alone. The selection stays,
+// except that a selected slot the list loses gives way to the last slot row.
 bool fitRowCountToList(Sleeve &sleeve)
 {
     const int n = sleeve.rowCount();
     const int k = fittedRowCount(sleeve.sheet(), sleeve.layout(), n);
     if (k >= n)
         return false;
+    const KeptSelection kept = selectionOf(sleeve);
     layOutFor(sleeve, k);
+    putSelectionBack(sleeve, kept);
     return true;
 }
 
